SetOption returns false and leaves the word unchanged for a name such as "/PWRTE", even though the fuse name table uses that spelling for an inverted bit. It should accept one leading slash and switch the same option as the bare name, so that names copied from the table work.

SetOption passes its name argument unchanged to OptionOnValue, which only knows the bare names of the ten on/off options. The table marks an inverted bit with a slash, so "/PWRTE" is a legitimate entry, but OptionOnValue returns nullopt for it and SetOption returns false at its first check. The fuse panel calls SetOption without using the result, so such a refusal would go unnoticed there.

Removing the slash only for the OptionOnValue lookup would be worse than the refusal. FuseMask adds bits for entries equal to the name it receives and subtracts them for entries equal to a slash plus that name. Given "/PWRTE", it would treat the inverted entry as a plain bit and return a positive mask, so ON would set a bit that has to be cleared. Both lookups therefore need the bare name. I do the stripping in SetOption and leave OptionOnValue and FuseMask alone: the configuration view calls both of them directly, and their results for a slashed name should not shift under it.

Take a table with "/PWRTE" at entry 3, the word 0x3FFF and the mask 0x3FFF. Today, switching "/PWRTE" on returns false and the word stays 0x3FFF. With the bare name, FuseMask gives -8, bit 3 is cleared, the word becomes 0x3FF7 and the result is true, exactly as for "PWRTE". If "CP0" is a plain name at entries 4 and 5, switching "/CP0" on gives the mask 48 and the word 0x3FCF, because the slash in the argument does not reverse the request.

Only one slash is dropped, so "//PWRTE" is still refused, as is "/WRT", because WRT is not an on/off option. An empty name needs a check before its first character is read. A device without the option still gives a mask of 0 and the result false. Tests should compare the slashed and bare spellings for both on and off, against an inverted and a plain entry, and should pin the refusals with the word unchanged.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// The table writes an inverted bit with a slash, as in "/PWRTE". The slash tells how the bit is
+// stored, not which option it belongs to, so "/PWRTE" and "PWRTE" name the same option. Only one
+// slash is dropped.
+std::string_view WithoutPolarity(std::string_view name) {
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    return name;
+}
 
 std::int32_t Magnitude(std::int16_t m) {
     return std::abs(static_cast<std::int32_t>(m));
@@ -83,9 +91,12 @@
 
 bool SetOption(std::int32_t& word, std::uint16_t configMask, const FuseNameTable& table, std::string_view name,
                bool on) {
-    const auto onValue = OptionOnValue(name);
+    // Both lookups take the bare name. Asked for "/PWRTE", FuseMask would count that entry as a
+    // plain bit, and ON would then set the bit that it has to clear.
+    const std::string_view option = WithoutPolarity(name);
+    const auto onValue = OptionOnValue(option);
     if (!onValue) return false;
-    const std::int16_t m = FuseMask(table, name);
+    const std::int16_t m = FuseMask(table, option);
     if (m == 0) return false;
     // Switching on an option whose ON value is 0 means lowering: "CP0" on gives true == false, so
     // its bits go to 0. Switching it off raises them.
